User type icons made from pictures that are not square come out smaller than the 16 x 16 and 32 x 32 list sizes, so they can sit off-centre beside the other types. Centre such a picture in the full list size, without stretching or cropping it, so icons line up.

IconFromImage stores one pixmap per list size, and an image that does not already match goes through QImage::scaled with Qt::KeepAspectRatio. That keeps the proportions, but the result only fits inside the requested square and does not fill it. A 48 x 24 image therefore becomes a 16 x 8 pixmap and a 32 x 16 pixmap. QIcon does not pad a pixmap to the size it is asked for, so whoever draws the icon gets the short picture and has to place it. The month view, for example, asks the icon for a pixmap of BigTypeImageSize and hands it on, and probably relies on getting the full square.

I prefer to settle this where the pixmaps are made, because then each user of the icon gets the same alignment. Qt::IgnoreAspectRatio would also fill the square, but it distorts the picture, and Qt::KeepAspectRatioByExpanding would need cropping, which loses part of it. Instead, I keep the present scaling and draw the result in the middle of a transparent square. With that, the 48 x 24 image gives a 16 x 16 pixmap with the picture in rows 4 to 11, and a 32 x 32 pixmap with the picture in rows 8 to 23.

Square images must not change. A 16 x 16 image is still used untouched for the small size, and a 48 x 48 image scales to exactly the wanted size and is returned before any canvas is made. When the spare space is odd, the picture cannot be centred exactly: a picture 7 rows high in the 16-row square has 4 empty rows above it and 5 below. I draw into a target rectangle given in pixels, so a device pixel ratio that the reader sets on the image cannot shrink the picture on the canvas. The painter has to end before the image is returned, since it must not outlive its paint device.

A test should load a wide and a tall picture, check that both pixmaps have the full list size, and check that the margins are transparent while the centre pixel keeps the picture's colour. A square picture should give the same pixels as before. The visible difference for callers is that icons from non-square images now report full-size pixmaps with transparent margins.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
+#include <QPainter>
 
 #include "editing/task_type_manager.h"
 #include "widgets/app_icons.h"
@@ -36,17 +37,30 @@
     return !file.contains(QLatin1Char('/')) && !QFileInfo::exists(file) && QIcon::hasThemeIcon(file);
 }
 
+// The image at size x size. One that is not square keeps its proportions and is centred between
+// transparent margins, so it lines up with the other pictures of a list.
+QImage SquareImage(const QImage& image, int size) {
+    const QSize wanted(size, size);
+    if (image.size() == wanted) return image;
+    const QImage scaled = image.scaled(wanted, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    if (scaled.size() == wanted) return scaled;
+    QImage square(wanted, QImage::Format_ARGB32_Premultiplied);
+    square.fill(Qt::transparent);
+    QRect target(QPoint(0, 0), scaled.size());
+    target.moveCenter(square.rect().center());
+    QPainter painter(&square);
+    painter.drawImage(target, scaled);
+    painter.end();
+    return square;
+}
+
 // Both list sizes, so neither list scales a picture made for the other.
 QIcon IconFromImage(const QImage& image) {
     QIcon icon;
     // A 16 x 16 image is used as it is for the small size and scaled up for the big one; a 48 x 48
     // image is scaled down for both.
-    for (const int size : {SmallTypeImageSize, BigTypeImageSize}) {
-        const QImage scaled = image.size() == QSize(size, size)
-                                  ? image
-                                  : image.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-        icon.addPixmap(QPixmap::fromImage(scaled));
-    }
+    for (const int size : {SmallTypeImageSize, BigTypeImageSize})
+        icon.addPixmap(QPixmap::fromImage(SquareImage(image, size)));
     return icon;
 }
 
